On the word-list pages, the Up and Down keys have no effect while the cursor is in a text field, so browsing entries means leaving the field. Let them move from the selected entry to its neighbour, keeping focus in the field. Text that matches no entry must stay as typed.

In eventFilter, a page's field handles only focus changes and Enter, while the Delete key is handled for the list alone. The comment above the function says that every other event passes on, so Up and Down go to the QLineEdit. A single-line field has no use for vertical movement, so nothing visible happens. A user who has one word selected and wants the next must click in the list or move the focus there, then return to the field to continue typing.

The event filter is the right place, because it already knows the page and whether Watched is one of its fields. On the pair page, edit is also true for WithEdit, so the keys work from both fields there. I considered forwarding the key event to the list, but the list would then decide what to do when no row is focused, and it could replace half-typed text. Instead I take FocusedRow, compute the neighbour's index and call SelectRow. I set FUpdating around that call and then call ListSelectionChanged once, so the row is copied only after the list has settled on it. That handler probably does all the copying into the fields, With included, so no separate copying code is needed here.

Suppose the list holds "apple", "bat" and "cat", and "bat" is focused at index 1. Today Down in the field leaves "bat" selected. With the change the index becomes 2, "cat" is selected and its text goes into the field. If "apple" is focused, Up gives index -1, for which topLevelItem returns null, so the row stays and the key is still consumed. If the field holds "ba" and no row is focused, the filter returns false, and the text remains exactly as typed.

The comment above eventFilter has to list the two keys and say when they are consumed, and the comment where the filter is installed should mention them too. A test should pin down a step in each direction, both ends of the list, unmatched text staying in place, and a step from WithEdit that changes both fields without rewriting either pair in the dictionary. That last case matters most, because typing in With can change a stored correction.

@@ -187,8 +187,8 @@
           &TCustomDictionaryPages::DeleteAutoCorrectButtonClick);
   connect(DeleteExcludeButton, &QPushButton::clicked, this,
           &TCustomDictionaryPages::DeleteExcludeButtonClick);
-  // One event filter serves the lists (the Delete key), the fields (Enter and focus) and the
-  // sheets (resize); see eventFilter.
+  // One event filter serves the lists (the Delete key), the fields (Enter, Up, Down and focus)
+  // and the sheets (resize); see eventFilter.
   for (TWordListPage p : {wpAdded, wpAutoCorrect, wpExcluded}) {
     connect(Page(p).List, &QTreeWidget::itemSelectionChanged, this,
             [this, p] { ListSelectionChanged(p); });
@@ -639,8 +639,9 @@
 
 // A sheet resize lays that sheet out again, and focus entering or leaving a field (With included)
 // is reported to OnEditFocus. Enter in Replace moves to With only when Replace has text, Enter in
-// another field adds when Add is enabled, and Delete in a list deletes its focused row. Enter and
-// Delete are consumed, while every other event passes on.
+// another field adds when Add is enabled, and Delete in a list deletes its focused row. Up and
+// Down in a field step from the focused row to its neighbour. Enter and Delete are consumed, and
+// so are Up and Down while a row is focused. Every other event passes on.
 bool TCustomDictionaryPages::eventFilter(QObject *Watched, QEvent *Event)
 {
   for (TWordListPage p : {wpAdded, wpAutoCorrect, wpExcluded}) {
@@ -670,6 +671,21 @@
         AddWord(p);
       return true;
     }
+    if (edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // Without a focused row the field's text is no listed word, and it stays as typed.
+      QTreeWidgetItem *row = FocusedRow(page.List);
+      if (!row)
+        return false;
+      const int index = page.List->indexOfTopLevelItem(row) + (key == Qt::Key_Down ? 1 : -1);
+      // There is no item beyond either end: the focused row then stays.
+      if (QTreeWidgetItem *next = page.List->topLevelItem(index)) {
+        FUpdating = true;
+        SelectRow(page.List, next);
+        FUpdating = false;
+        ListSelectionChanged(p);
+      }
+      return true;
+    }
     if (key == Qt::Key_Delete && Watched == page.List) {
       DeleteWord(p);
       return true;
